The loading jitter tests compare the canvas rows with the picture at the full amplitude of 25, but when the amplitude steps down they look only at the number JitterAmplitude. A scene that lowers the number and goes on shaking its rows by up to 25 pixels would pass that step-down test. Please have the tests also check that the rows drawn keep to the smaller amplitudes, both at amplitudes set directly and at the checkpoints of the step-down run. They should also show that successive frames draw new shifts from an unaltered picture.

The scene has two halves that belong together: JitterAmplitude, which opening.h documents as the largest sideways row shift in canvas pixels, and the rows that are actually drawn. The present tests join the two halves at 25. One test reads the canvas after a frame at show time 100 ms and asserts that each row is its picture row turned by 0 to 25 pixels. The step-down test runs a frame every 16 ms and compares JitterAmplitude with a table.

The gap lies in that second test. Its loop calls LoadingJitterScene and, at a checkpoint, compares one integer. It never opens the canvas, so it proves that the counter falls but not that the picture calms down. What a viewer sees is the rows, and the counter matters only because it limits them.

A concrete wrong scene makes this clear. Suppose the scene lowers JitterAmplitude correctly but draws each row's shift from a fixed 0 to 25. At show time 7664 the amplitude goes from 1 to 0, and the present loop is satisfied as soon as it reads 0, even if a row is turned by 18 pixels. With the canvas check in place, that row's first pixel is found in picture column 302, the recovered shift is 18, and the assertion against a limit of 1 fails.

The code that recovers a shift already exists inside the full-amplitude test. It looks up a row's first canvas pixel in the same picture row, turns the column into a shift, checks the range and then compares all 320 pixels. I need the same work in three more tests, so I move it into a helper, ReadRowShifts, in the anonymous namespace beside the painting function. Copying the loop three times would let the copies drift apart.

The helper takes the picture, the amplitude to hold the rows to, and a vector that it fills with one shift per row. It returns void and uses an output parameter because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled vector.

The full-amplitude test must lose nothing in the move. It still asserts that a shift was found, that it is at most 25, and that each pixel matches. It also still expects more than five different shifts. That count used to come from a set filled in the loop, and now the set is built from the returned vector. Keeping the shifts in row order is useful in itself, because a set cannot tell whether two frames moved the same rows by the same distances.

For the smaller amplitudes I want a direct test as well as the long run. It sets JitterAmplitude to 23, 21 and so on down to 1, draws one frame at each value, and holds the rows to that value. The show time is 1000 ms, well before the steps begin at 4016, so the scene should leave the number alone, and the test checks that too. A failure here points at the drawing and not at the timing.

An upper limit alone would also accept a scene that stops moving the rows at all. The direct test therefore expects more than one distinct shift at each amplitude. Even at amplitude 1 there are two possible shifts, 0 and 1, and 240 independent draws that all agree are out of the question in practice. I do not demand a higher count, since the number of possible values shrinks with the amplitude and the limit of five from the full-amplitude test would be wrong at 1 or 3.

The step-down run needs more care, because the amplitude changes during a call. The tests do not say whether a frame draws its rows before or after it lowers the number, and I do not want to fix that order by accident. At show time 4016 the amplitude goes from 25 to 23, so a shift of 24 would be legitimate if the drawing comes first. I therefore read JitterAmplitude before the call and use that value as the limit.

This limit is still tight. On a frame that makes no step, the value before the call equals the value after it, so the rows are held to the current amplitude exactly. On a stepping frame the slack is a single step. At 7664 the limit is 1, and at any checkpoint after that it is 0, which means that every row has to match the picture without a shift.

Reading the canvas costs a GetPixel call for each of 76800 pixels, so doing it on each frame up to 9296 ms would make the test slower for little gain. I check it only at the checkpoints, next to the comparison of the number. The run also has to paint the unique picture first, because recovering a shift from one pixel only works when no colour repeats within a row. The painting does not touch the clock or the amplitude, so the expected numbers stay as they are.

The last property is that the picture jitters from frame to frame. A scene could draw its shifts once and keep them, and a single frame would look right. The new test draws at 1000 ms and at 1016 ms and expects the two vectors to differ. Both frames are held to 25 against the picture as it was read before the first, so shifts that add up from frame to frame would probably show as well. It then compares LoadingPicture with that first reading, since writing into the source would spoil every later frame.

All of this uses calls that the tests already make, and the only new include is the standard vector header, because the file now declares vectors of its own shifts. The failure messages for a row name the row, and those about its shift also give the amplitude it was held to, so a failure inside a loop can be placed without a debugger. The scene itself needs no change, because each expectation follows from the documented meaning of JitterAmplitude and from the one random draw per row that the present test already describes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "scenes/opening/opening.h"
 #include "shell/timeline.h"
@@ -21,6 +22,30 @@
         for (int x = 0; x < 320; ++x)
             PutPixel(x, y, MakeColor(1 + x % 255, 1 + y, 1 + x / 255));
     EndDraw();
+}
+
+// Reads how far each canvas row is turned to the right, top row first, and fails the test when a
+// row is not its picture row or is turned by more than the amplitude. The picture has to be the
+// unique one, where a row's first pixel tells the column it came from.
+void ReadRowShifts(const std::vector<uint32_t>& picture, int amplitude, std::vector<int>& shifts)
+{
+    const std::vector<uint32_t> canvas = SpritePixels(Canvas);
+    ASSERT_EQ(canvas.size(), picture.size());
+    shifts.clear();
+    for (int y = 0; y < 240; ++y) {
+        const size_t row = size_t(y) * 320;
+        int s = -1;
+        // The first pixel came from picture column (320 - s) % 320: column 295 means a shift of
+        // 25, column 0 none. Without a match s stays -1 and fails below.
+        for (int k = 0; k < 320; ++k)
+            if (picture[row + k] == canvas[row])
+                s = (320 - k) % 320;
+        ASSERT_GE(s, 0) << "row " << y << ", amplitude " << amplitude;
+        ASSERT_LE(s, amplitude) << "row " << y << ", amplitude " << amplitude;
+        for (int k = 0; k < 320; ++k)
+            ASSERT_EQ(canvas[row + k], picture[row + (k - s + 320) % 320]) << k << "," << y;
+        shifts.push_back(s);
+    }
 }
 
 } // namespace
@@ -54,31 +79,55 @@
     // Show time 100 ms lies well before the first step down, so the amplitude is still 25.
     ShowStart = 20000 - 100;
     LoadingJitterScene();
-    const std::vector<uint32_t> canvas = SpritePixels(Canvas);
-    std::set<int> shifts;
-    for (int y = 0; y < 240; ++y) {
-        const uint32_t first = canvas[size_t(y) * 320];
-        int s = -1;
-        // Recovers the row's shift from its first pixel, which came from picture column (320 - s)
-        // % 320: column 295 means a shift of 25, column 0 none. Without a match s stays -1 and
-        // fails below.
-        for (int k = 0; k < 320; ++k)
-            if (picture[size_t(y) * 320 + k] == first)
-                s = (320 - k) % 320;
-        ASSERT_GE(s, 0) << "row " << y;
-        ASSERT_LE(s, 25) << "row " << y;
-        for (int k = 0; k < 320; ++k)
-            ASSERT_EQ(canvas[size_t(y) * 320 + k], picture[size_t(y) * 320 + (k - s + 320) % 320]) << k << "," << y;
-        shifts.insert(s);
-    }
-    EXPECT_GT(shifts.size(), 5u) << "rows are meant to get a draw each";
+    std::vector<int> shifts;
+    ASSERT_NO_FATAL_FAILURE(ReadRowShifts(picture, 25, shifts));
+    EXPECT_GT(std::set<int>(shifts.begin(), shifts.end()).size(), 5u) << "rows are meant to get a draw each";
     // The canvas is what the frame shows, doubled.
     EXPECT_EQ(FramePixel(2 * 17 + 1, 2 * 33), CanvasPixel(17, 33));
+}
+
+TEST(LoadingJitter, SmallerAmplitudesHoldTheRowsCloser)
+{
+    BootForTest();
+    PaintUniquePicture();
+    const std::vector<uint32_t> picture = SpritePixels(LoadingPicture);
+    HeadlessSetClock(1000);
+    ShowStart = 0;
+    std::vector<int> shifts;
+    for (int amplitude = 23; amplitude > 0; amplitude -= 2) {
+        JitterAmplitude = amplitude;
+        LoadingJitterScene();
+        // Show time 1000 ms is too early for a step down, so the scene leaves the value alone.
+        EXPECT_EQ(JitterAmplitude, amplitude);
+        ASSERT_NO_FATAL_FAILURE(ReadRowShifts(picture, amplitude, shifts));
+        // Even amplitude 1 leaves two shifts to draw from, 0 and 1.
+        EXPECT_GT(std::set<int>(shifts.begin(), shifts.end()).size(), 1u) << "amplitude " << amplitude;
+    }
+}
+
+TEST(LoadingJitter, SuccessiveFramesDrawNewShiftsFromTheSamePicture)
+{
+    BootForTest();
+    PaintUniquePicture();
+    const std::vector<uint32_t> picture = SpritePixels(LoadingPicture);
+    ShowStart = 0;
+    std::vector<int> earlier, later;
+    HeadlessSetClock(1000);
+    LoadingJitterScene();
+    ASSERT_NO_FATAL_FAILURE(ReadRowShifts(picture, 25, earlier));
+    HeadlessSetClock(1016);
+    LoadingJitterScene();
+    ASSERT_NO_FATAL_FAILURE(ReadRowShifts(picture, 25, later));
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(SpritePixels(LoadingPicture), picture);
 }
 
 TEST(LoadingJitter, AmplitudeStepsDownEveryThreeHundredMsAfterFourSeconds)
 {
     BootForTest();
+    PaintUniquePicture();
+    const std::vector<uint32_t> picture = SpritePixels(LoadingPicture);
+    std::vector<int> shifts;
     const int64_t origin = 50000;
     ShowStart = origin;
     struct Checkpoint
@@ -107,9 +156,13 @@
     // and so on to 7664, where 1 goes to 0 and not below.
     for (int64_t t = 0; t <= 9296; t += 16) {
         HeadlessSetClock(origin + t);
+        // A frame that steps down may draw its rows before or after the step, so the rows are held
+        // to the value from before the call. On every other frame the two values are the same.
+        const int before = JitterAmplitude;
         LoadingJitterScene();
         if (next < std::size(table) && table[next].ShowMs == t) {
             EXPECT_EQ(JitterAmplitude, table[next].Amplitude) << "at " << t;
+            ASSERT_NO_FATAL_FAILURE(ReadRowShifts(picture, before, shifts)) << "at " << t;
             ++next;
         }
     }
